TstkPumpMessages does not always run for the time its caller asks for. A time-out above 65535 ms is cut to 16 bits, so a request for 70000 ms lasts about 4.5 seconds. When a dispatched message starts a second pump, the first time-out to expire ends both, so one of them returns early. A pump should honour time-outs above 65535 ms, and nested pumps should each last for their own time-out. An outer pump whose time runs out first still returns only once the inner one has finished.

TstkPumpMessages turns its time-out into a single SetTimer call and loops until g_timeUp is set. TimeUp is the timer's callback, and it sets that flag without looking at its arguments. This works for one short pump at a time. It fails to deliver the requested time in two situations, and both come from the way the time-out is represented rather than from the loop.

The first situation is a long time-out. The parameter is a DWORD, but the period is passed as static_cast<UINT>(timeout), and UINT has 16 bits on this platform. With 70000 the cast leaves 70000 - 65536 = 4464, so the pump returns after about 4.5 seconds. With 65536 the cast leaves 0, which is no usable period at all. Nothing reports the loss, so the caller simply continues far too early.

The second situation is nesting. The loop dispatches the messages of the whole program, so a handler may start another pump while the first is still running, for instance because a failed send waits in that loop before its second try. Both pumps then read and write the same g_timeUp. Suppose an outer pump of 750 ms dispatches a handler at 100 ms that pumps for 2000 ms. The outer timer fires at 750 ms, the inner loop dispatches it, the flag becomes true, and the inner pump ends after 650 ms. If the inner pump asks for 500 ms instead, its own timer fires at 600 ms and the outer pump stops there as well, 150 ms short.

Both problems need state that belongs to one pump, so I replace the flag with a small class, PumpTimer, that lives on the stack of TstkPumpMessages. It holds the timer id, the number of ticks still to come, and a pointer to the pump that was innermost before it. The static Tick callback walks that chain and lowers the count of the pump whose timer id it receives. This relies on the callback's third argument being the id that SetTimer returned, which is the standard contract for a timer without a window.

For long time-outs I rely on a timer repeating until it is killed, which is also standard, and divide the time-out into equal ticks. The number of ticks is (timeout - 1) / kLongestPeriod + 1 and the period is (timeout - 1) / ticks + 1, so both divisions round up without overflowing a DWORD. For 70000 this gives 2 ticks of 35000 ms. For 65536 it gives 2 ticks of 32768 ms. Any time-out from 1 to 65535 gives one tick with exactly the requested period, so the SetTimer call for those values stays as it is. The largest DWORD, 4294967295, gives 65537 ticks of 65535 ms, which still fits.

Rounding up can make a long pump slightly late: 100001 becomes 2 ticks of 50001 ms, 1 ms more than requested. The excess is always less than one millisecond per tick, and it never makes the pump end early. The alternative is to arm a fresh timer for each slice, with an exact last slice. That would mean either killing and creating timers inside the callback, or re-arming from the loop, which a nested pump would hold up. A single repeating timer avoids both, and the lost precision does not matter for a wait of more than a minute.

For nesting I also considered keeping the global flag and saving and restoring it around each pump. That does not work, because the outer timer's message can be dispatched by the inner loop, and the restore would then discard the outer expiry. With the chain, the tick reaches the outer PumpTimer even while the inner loop is the one dispatching. In the 750 and 2000 ms example, the inner pump now runs until 2100 ms. The outer one then finds its count at zero and returns without waiting for another message. It cannot return before that, because the inner call is still on its stack.

The existing special cases have to survive. A zero time-out creates no timer, and the loop still drains the queue and leaves through its break. If SetTimer fails, ticksLeft_ stays 0, TimeUp() is true at once, and looked still guarantees one pass, just as setting the flag by hand does today. An outer timer may keep ticking after its time-out while an inner pump runs, so Tick does not lower a count that is already zero. Otherwise the count would wrap around and the outer pump would go on.

The destructor kills the timer and restores the previous innermost pump. That covers the early return taken for WM_QUIT in the zero time-out branch, where the chain must be unwound even though there is no timer to kill. Pumps are strictly nested on the stack, so restoring outer_ is always correct. The comment that describes the shared flag becomes false and needs rewriting, and the 16-bit limit is taken from std::numeric_limits, which needs the limits header.

Tests already pump for 750 ms and for 0 ms, and both cases take the same path as before. New tests should pin down a 70000 ms pump, which the layer's virtual clock makes cheap because the loop jumps to the next due timer. They should also cover a nested pair in both orders, with the inner time-out longer and then shorter than the outer one. Each should check the elapsed clock time after the inner and outer pump return.

@@ -2,6 +2,7 @@
 #include "setupkit/tstk_progman.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/dde/ddeml.h"
 #include "platform/user/window.h"
@@ -11,14 +12,53 @@
 
 // Runs a program-wide message loop for a limited time and sends commands to Program Manager over
 // DDE. A failed send may wait in that loop before its second try, so the program goes on handling
-// its messages meanwhile. The loop ends through the flag below, which all running pumps share: a
-// timer's callback sets it, and that callback runs only when a loop dispatches the timer's
-// message.
-bool g_timeUp = false;
+// its messages meanwhile. Each loop ends through its own PumpTimer: the timer's callback counts
+// the ticks, and that callback runs only when a loop, this one or one nested in it, dispatches
+// the timer's message.
 
-void CALLBACK TimeUp(HWND, UINT, UINT, DWORD) {
-    g_timeUp = true;
-}
+// The longest period SetTimer takes: its UINT has 16 bits.
+constexpr DWORD kLongestPeriod = std::numeric_limits<UINT>::max();
+
+// The time-out of one running pump. One over kLongestPeriod is divided into equal ticks of a
+// repeating timer; the period is rounded up, so the pump never ends early and is late by less
+// than a millisecond per tick. A dispatched message may start another pump, so the running ones
+// are chained and each tick goes to the pump whose timer it is.
+class PumpTimer {
+public:
+    explicit PumpTimer(DWORD timeout) : outer_(innermost_) {
+        innermost_ = this;
+        if (!timeout) return;
+        const DWORD ticks = (timeout - 1) / kLongestPeriod + 1;
+        const DWORD period = (timeout - 1) / ticks + 1;
+        timer_ = SetTimer(nullptr, 0, static_cast<UINT>(period), Tick);
+        // Without a timer nothing would count the ticks, so none are left to wait for and the
+        // loop makes one pass only.
+        if (timer_) ticksLeft_ = ticks;
+    }
+    ~PumpTimer() {
+        if (timer_) KillTimer(nullptr, timer_);
+        innermost_ = outer_;
+    }
+    PumpTimer(const PumpTimer&) = delete;
+    PumpTimer& operator=(const PumpTimer&) = delete;
+
+    bool TimeUp() const { return ticksLeft_ == 0; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT timer, DWORD) {
+        for (PumpTimer* pump = innermost_; pump; pump = pump->outer_) {
+            // A pump whose time is up keeps ticking while one nested in it still runs.
+            if (pump->timer_ == timer && pump->ticksLeft_) --pump->ticksLeft_;
+        }
+    }
+
+    static PumpTimer* innermost_;
+    PumpTimer* const outer_;
+    UINT timer_ = 0;
+    DWORD ticksLeft_ = 0;
+};
+
+PumpTimer* PumpTimer::innermost_ = nullptr;
 
 HDDEDATA CALLBACK TstkDdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) {
     return nullptr;
@@ -49,14 +89,10 @@
 }  // namespace
 
 void TstkPumpMessages(DWORD timeout) {
-    g_timeUp = false;
-    const UINT timer = timeout ? SetTimer(nullptr, 0, static_cast<UINT>(timeout), TimeUp) : 0;
-    // Without a timer nothing would set the flag, so it is set here and the loop makes one pass
-    // only.
-    if (timeout && !timer) g_timeUp = true;
+    PumpTimer timer(timeout);
     MSG msg;
     bool looked = false;
-    while (!looked || !g_timeUp) {
+    while (!looked || !timer.TimeUp()) {
         looked = true;
         if (!timeout) {
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -76,7 +112,6 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    if (timer) KillTimer(nullptr, timer);
 }
 
 BOOL TstkProgmanExecute(LPCSTR command, BOOL retry) {
